The waveform code asks for room for all sixty-three filter positions in a single chip memory allocation of about 1.7 MB. If that request fails, the player refuses the song, even though songs usually use only a fraction of those waves. The player should also start when chip memory is shorter and spend what it gets on the waves a song really asks for. If that room runs out, a voice should get the nearest available filter position, or the plain wave as a last resort. With enough memory for everything, every song must sound as it does today.

In `ahx_waves_init`, the present code calls `ahx_alloc` once for `SET_BYTES` times 63 and returns 1 if that fails. The frontend treats a non-zero result as a failure of its own, so one refused allocation means that the song does not play at all. The size comes to 1766016 bytes, and it has to be one contiguous piece of chip memory. That is a hard demand on a machine with 2 MB of chip memory and an impossible one on a smaller machine.

Most of that memory is never written. The file's opening comment says that the filtered sets are made piece by piece when a voice first asks for them, because most songs sweep the filter over a few instruments only. So the work is already lazy, but the storage is not: `set_of` gives every filter position a fixed place, and that place has to exist whether or not anyone uses it.

The cause is therefore the fixed addressing. As long as the address of a wave is computed from the filter number, the allocation must cover the highest filter number. If I record where each wave was put, the storage can follow demand in the same way as the computation does. A smaller allocation is then enough for any song whose distinct waves fit in it.

I make the allocation a pool that is counted in units of `WAVE_BLOCK`, which is 128 bytes. Set 32, the plain waves, keeps its existing layout at the start of the pool, so `piece_offset` stays valid for it and the generators write where they always did. Everything behind set 32 is handed out in order by `take`, which only moves `pool_used` forward. Nothing is ever given back during a song.

An obvious alternative is to drop filter positions evenly when memory is short, for example by keeping every second one. That needs less code, but it degrades every sweep, including those of a song that would have fitted. Another alternative is to evict waves that were used long ago. I reject that because a voice keeps a pointer in `v->source`, and Paula may still be looping over the block, so overwriting it would be audible. Allocating more memory during playback is also unattractive, since these functions are probably reached from the tick, which is a poor place to call exec's allocator.

The flags `piece_done` and `short_done` turn into the position tables `piece_at` and `short_at`. Block 0 is the start of the plain triangle, so no filtered wave can lie there and 0 can safely mean "not made". The full pool has 13797 blocks, which fits in 16 bits, so a `uint16_t` per entry is enough. The cost is that `short_at` takes 63 * 5 * 32 entries of two bytes, about 20 KB, where the old bit table needed 1260 bytes. I accept that against a saving that can exceed a megabyte.

`make_filtered` computes the low-pass and the high-pass wave in the same loop, so it takes room for both together and places the high one directly after the low one. A wave of up to 128 bytes needs one block per side and the noise needs 15. If both sides do not fit, the function returns before it does any filtering and leaves the table entry at 0, so a failed attempt costs very little when it is repeated on later requests.

When a wave has no place, `nearest_made` looks outwards from the requested position for the same wave, one step below and then one step above at each distance. It stays among the 31 positions on the same side, so a low-pass request never receives a high-pass wave. If nothing is found, the caller falls back to the plain wave, which always exists. The size of a given filtered wave is constant and the pool only shrinks. Once a request for it fails, later ones fail too, and the substitute does not change from one tick to the next.

The short squares need their own care, because each one occupies a separate block. For filter 32 their places are reserved inside the plain set and only the contents are made on demand, so the last resort can never lack memory. For other filters, `ahx_square` first obtains the full-length square and then takes one block for the shortened copy. If that block is missing, it searches `short_at` in the same way and finally calls itself with filter 32, which always has a place and therefore ends the recursion.

As a first example, take `ahx_square(10, 3, 2)` with the full pool. At present, `piece_set` makes the square in set 10, and the short copy goes to a fixed address inside that set, with 16 samples taken by skipping 8 at a time and then repeated to 128 bytes. Under the new lines the source, `len`, `skip` and the call to `repeat` are the same, so the bytes are identical. Only the address differs, because the copy lies wherever the pool had reached.

As a second example, suppose the big request fails and the next one, for 883008 bytes, succeeds. Today `ahx_waves_init` has already returned 1 by then. With the change it returns 0, and the pool holds 6898 blocks. If that pool is later used up and a voice asks for filter 10 of a full-length square that exists only at filters 8 and 13, the index is 9, distance 1 finds nothing, and distance 2 finds filter 8. The voice gets a slightly different cut-off instead of the song being refused.

The request is halved until it would fall below `POOL_MIN`, which is three sets or 84096 bytes. The sizes tried are thus 1766016, 883008, 441504, 220752 and 110376 bytes, and after those the function still returns 1. Below that limit hardly any room would remain for filtered waves. Since the first attempt has the same size as today and holds every wave of every filter, a machine that succeeds now never reaches the fallback code.

One thing still has to be checked outside these functions: whether the player allocates other buffers after the waveforms. A reduced pool could then take memory that a later allocation needs, and that later step would fail. This is no worse than today's refusal, but the order of the allocations is worth a look. I also assume that callers use only the returned pointers and never compute the distance between two filter sets. The replay code fits that, since it stores the pointers and adds an offset only within the noise.

A test should compare the bytes from `ahx_wave`, `ahx_square` and `ahx_noise` for every filter with those of the present code, using an allocator that grants the full size. It should ask in an unusual order, so that the placement differs from the old layout. A second test should refuse large requests, use up the pool, and check that every returned wave lies inside the allocation and that the same request keeps giving the same pointer. A third should refuse everything and expect 1 from `ahx_waves_init`.

@@ -1,6 +1,6 @@
 /* waves.c - the waveforms, generated into chip memory.
  *
- * Sixty-three sets of waveforms lie one after the other, one per filter
+ * There are sixty-three sets of waveforms, one per filter
  * position: set 32 holds the plain waves, sets 1..31 their low-pass and
  * 33..63 their high-pass versions, from a low cut-off to a high one. A set
  * holds:
@@ -18,6 +18,13 @@
  * over a few instruments only, and one piece costs a few thousand
  * instructions, while all 62 sets would cost millions at every start.
  *
+ * All waves lie in one pool of chip memory. Set 32 has its fixed place at the
+ * start; the filtered pieces and their short squares are handed out behind it
+ * in the order in which the voices ask for them. The pool has room for all
+ * the sets if there is enough chip memory, otherwise for a half, a quarter,
+ * .. of them. When it is used up, a voice gets the wave of the nearest filter
+ * position on the same side of 32 that has it, or else the plain wave.
+ *
  * The filter is a state-variable filter, clipped to 8 bits at each stage,
  * run twice over the plain wave: the first pass brings its state to where
  * the looping wave keeps it, the second writes the output. Its low-pass
@@ -30,7 +37,11 @@
 
 #define WAVE_BLOCK 128   /* also the longest wave */
 
-/* The layout of one set. */
+/* The size of the pool: room for every set, and the least to start with. */
+#define POOL_FULL (SET_BYTES * 63)   /* 1766016 bytes */
+#define POOL_MIN (SET_BYTES * 3)     /* 84096 bytes */
+
+/* The layout of set 32, at the start of the pool. */
 #define OFF_TRI 0u
 #define OFF_SAW (OFF_TRI + 6 * WAVE_BLOCK)
 #define OFF_SQUARE (OFF_SAW + 6 * WAVE_BLOCK)       /* 32 x 128 */
@@ -53,14 +64,28 @@
     226,  214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120,  113,
 };
 
-static int8_t *waves;                      /* SET_BYTES x 63 */
-static uint8_t piece_done[31][PIECES];     /* per filter 0..30: its low and high pieces exist */
-static uint8_t short_done[63][5][4];       /* bit per width: the short squares exist */
+static int8_t *waves;                      /* the pool */
+static uint16_t pool_blocks, pool_used;    /* its size and the part handed out */
+/* Where the waves lie in the pool. Places and sizes in the pool count in
+ * blocks of WAVE_BLOCK bytes; place 0 (set 32's first triangle) means that
+ * the wave is not made. */
+static uint16_t piece_at[31][PIECES];      /* per filter 0..30: its low piece, the high one follows */
+static uint16_t short_at[63][5][32];       /* the short squares */
 static uint16_t coefficient[31];
 
-static inline int8_t *set_of(uint8_t filter) { return waves + kp_mulu16((uint16_t)(filter - 1), SET_BYTES); }
-
-/* Where a piece lies in its set, and its length. */
+static inline int8_t *block(uint16_t at) { return waves + ((uint32_t)at << 7); }
+
+/* Hands out `blocks` blocks of the pool; 0 when they are not left. */
+static uint16_t take(uint16_t blocks) {
+    uint16_t at = pool_used;
+    if (blocks > (uint16_t)(pool_blocks - pool_used)) return 0;
+    pool_used = (uint16_t)(pool_used + blocks);
+    return at;
+}
+
+static uint16_t piece_blocks(uint8_t piece) { return piece == PIECE_NOISE ? NOISE_BYTES / WAVE_BLOCK : 1; }
+
+/* Where a piece lies in set 32, and its length. */
 static uint16_t piece_offset(uint8_t piece) {
     if (piece < PIECE_SAW) return (uint16_t)(OFF_TRI + piece * WAVE_BLOCK);
     if (piece < PIECE_SQUARE) return (uint16_t)(OFF_SAW + (piece - PIECE_SAW) * WAVE_BLOCK);
@@ -142,10 +167,14 @@
 /* 8.8 to a sample, rounding towards zero. */
 static inline int8_t sample_of(int32_t x) { return (int8_t)((x < 0 ? x + 255 : x) >> 8); }
 
+/* Makes the low and the high piece of filter k, or neither when the pool has
+ * no room for both. */
 static void make_filtered(uint8_t k, uint8_t piece) {
-    uint16_t off = piece_offset(piece), len = piece_length(piece);
-    const int8_t *in = set_of(32) + off;
-    int8_t *low = set_of((uint8_t)(k + 1)) + off, *high = set_of((uint8_t)(k + 33)) + off;
+    uint16_t len = piece_length(piece), blocks = piece_blocks(piece);
+    uint16_t at = take((uint16_t)(blocks << 1));
+    if (!at) return;
+    const int8_t *in = waves + piece_offset(piece);
+    int8_t *low = block(at), *high = block((uint16_t)(at + blocks));
     int16_t f = (int16_t)coefficient[k];
     int32_t mid = 0, lo = 0, hi = 0;
     for (uint16_t pass = 0; pass < 2; pass++) {
@@ -163,32 +192,62 @@
         repeat(low, len);
         repeat(high, len);
     }
-    piece_done[k][piece] = 1;
+    piece_at[k][piece] = at;
 }
 
 static inline uint8_t clamp_filter(uint8_t filter) { return filter < 1 ? 1 : filter > 63 ? 63 : filter; }
 
-/* The set of `filter` (1..63) with `piece` made. */
-static int8_t *piece_set(uint8_t filter, uint8_t piece) {
+/* The filter 0..30 behind a position other than 32. */
+static inline uint8_t filter_index(uint8_t filter) { return (uint8_t)(filter < 32 ? filter - 1 : filter - 33); }
+
+/* The place of a wave at the filter nearest to k that has it, 0 if none has.
+ * `entry` is the wave's table entry for filter k; the entries of successive
+ * filters are `stride` apart. */
+static uint16_t nearest_made(const uint16_t *entry, uint16_t stride, uint8_t k) {
+    const uint16_t *below = entry, *above = entry;
+    for (uint8_t d = 1; d < 31; d++) {
+        if (d <= k) {
+            below -= stride;
+            if (*below) return *below;
+        }
+        if (k + d < 31) {
+            above += stride;
+            if (*above) return *above;
+        }
+    }
+    return 0;
+}
+
+/* The wave of `piece` at `filter` (1..63), made if need be, or its nearest
+ * substitute when the pool is used up. */
+static const int8_t *piece_wave(uint8_t filter, uint8_t piece) {
     if (filter != 32) {
-        uint8_t k = (uint8_t)(filter < 32 ? filter - 1 : filter - 33);
-        if (!piece_done[k][piece]) make_filtered(k, piece);
-    }
-    return set_of(filter);
+        uint8_t k = filter_index(filter);
+        const uint16_t *entry = &piece_at[k][piece];
+        if (!*entry) make_filtered(k, piece);
+        uint16_t at = *entry ? *entry : nearest_made(entry, PIECES, k);
+        if (at) return block(filter < 32 ? at : (uint16_t)(at + piece_blocks(piece)));
+    }
+    return waves + piece_offset(piece);
 }
 
 /* ---- Interface ---------------------------------------------------------- */
 
 uint32_t ahx_waves_init(void) {
-    waves = ahx_alloc((uint32_t)SET_BYTES * 63);
-    if (!waves) return 1;
+    uint32_t size = POOL_FULL;
+    while (!(waves = ahx_alloc(size))) {
+        size >>= 1;
+        if (size < POOL_MIN) return 1;
+    }
+    pool_blocks = (uint16_t)(size >> 7);
+    pool_used = SET_BYTES / WAVE_BLOCK;
     for (uint16_t k = 0; k < 31; k++) {
         coefficient[k] = kp_divu16((uint32_t)(8 + 3 * k) * 512 + 5, 10);
-        for (uint16_t p = 0; p < PIECES; p++) piece_done[k][p] = 0;
-    }
-    uint8_t *d = &short_done[0][0][0];
-    for (uint16_t i = 0; i < sizeof short_done; i++) d[i] = 0;
-    int8_t *s = set_of(32);
+        for (uint16_t p = 0; p < PIECES; p++) piece_at[k][p] = 0;
+    }
+    uint16_t *d = &short_at[0][0][0];
+    for (uint16_t i = 0; i < sizeof short_at / sizeof *d; i++) d[i] = 0;
+    int8_t *s = waves;
     for (uint8_t wl = 0; wl < 6; wl++) {
         uint16_t len = (uint16_t)(4u << wl);
         make_triangle(s + OFF_TRI + wl * WAVE_BLOCK, len);
@@ -203,25 +262,29 @@
 
 const int8_t *ahx_wave(uint8_t filter, uint8_t waveform, uint8_t wave_length) {
     uint8_t piece = (uint8_t)((waveform == AHX_WAVE_SAWTOOTH ? PIECE_SAW : 0) + wave_length);
-    return piece_set(clamp_filter(filter), piece) + piece_offset(piece);
+    return piece_wave(clamp_filter(filter), piece);
 }
 
 const int8_t *ahx_square(uint8_t filter, uint8_t width, uint8_t wave_length) {
     uint8_t piece = (uint8_t)(PIECE_SQUARE + width);
     filter = clamp_filter(filter);
-    int8_t *set = piece_set(filter, piece);
-    if (wave_length >= 5) return set + piece_offset(piece);
-    int8_t *w = set + OFF_SHORT_SQUARE + (uint16_t)((wave_length * 32 + width) * WAVE_BLOCK);
-    uint8_t *done = &short_done[filter - 1][wave_length][width >> 3];
-    uint8_t bit = (uint8_t)(1u << (width & 7));
-    if (!(*done & bit)) {
-        const int8_t *src = set + piece_offset(piece);
-        uint16_t len = (uint16_t)(4u << wave_length), skip = (uint16_t)(32u >> wave_length);
-        for (uint16_t i = 0; i < len; i++, src += skip) w[i] = *src;
-        repeat(w, len);
-        *done |= bit;
-    }
+    if (wave_length >= 5) return piece_wave(filter, piece);
+    uint16_t *entry = &short_at[filter - 1][wave_length][width], at = *entry;
+    if (at) return block(at);
+    const int8_t *src = piece_wave(filter, piece);
+    /* Set 32 has a place for each of its short squares. */
+    if (filter == 32) at = (uint16_t)(OFF_SHORT_SQUARE / WAVE_BLOCK + wave_length * 32 + width);
+    else at = take(1);
+    if (!at) {
+        at = nearest_made(entry, 5 * 32, filter_index(filter));
+        return at ? block(at) : ahx_square(32, width, wave_length);
+    }
+    int8_t *w = block(at);
+    uint16_t len = (uint16_t)(4u << wave_length), skip = (uint16_t)(32u >> wave_length);
+    for (uint16_t i = 0; i < len; i++, src += skip) w[i] = *src;
+    repeat(w, len);
+    *entry = at;
     return w;
 }
 
-const int8_t *ahx_noise(uint8_t filter) { return piece_set(clamp_filter(filter), PIECE_NOISE) + OFF_NOISE; }
+const int8_t *ahx_noise(uint8_t filter) { return piece_wave(clamp_filter(filter), PIECE_NOISE); }
